The grid formatters mislead when a field holds text they cannot handle. A yes/no or amount column shows "No" or a zero for blank text and for text that is no flag or number, so a bad row looks like a good one. Such cells should be empty for blank text and otherwise show the field's own text. Date columns should also display, as dd/mm/yyyy, text dates written with dashes or points, dates followed by a time of day, dates in the database's yyyy-MM-dd form, and 29/02/00. Text dates that are already recognised must keep their present reading.

The three formatters disagree about a value they cannot read. dateFormat falls back to the value's own text, both for text that matches no pattern and for a value where toDate fails. yesNoFormat and amountFormat have no such fallback: they call toBool and toDouble without the ok argument and format whatever comes back.

The contract in db::Value makes that a problem. A conversion that cannot be made gives 0, or False for a flag, and reports the failure only through ok. For a Text value "pendiente", yesNoFormat therefore shows "No". For a Text value "consultar", amountFormat passes 0 to formatAmount, which shows "0". The user cannot tell either cell from a real False or a real zero.

Blank text is a milder form of the same fault. The comment in yesNoFormat says a Null flag shows empty so that an unset flag can be told from a false one, and a field holding "" or a few blanks deserves the same treatment. Today only isNull is tested, so blank text goes on to the conversion and probably ends as "No" or "0". dateFormat already gives an empty string here, because it trims the text and returns it when no pattern matches.

I want one test for having nothing to show, shared by the three formatters, and one way of giving the unread text. isBlank covers Null and Text that is empty after trimming. unreadText returns the value's text trimmed, which is what dateFormat already does for text it cannot parse. With these, yesNoFormat and amountFormat only need to look at ok.

I start ok as true in both places. The header promises that a failed conversion sets it to false, and says nothing explicit about success. Starting from true is correct whether or not a successful conversion writes to it. The Currency branch of amountFormat needs no check, since a Currency value converts to its own scaled count.

Dates have a different weakness. The fallback is honest, but it catches text that is plainly a date. The four patterns all use '/' and leave no room for a time, so "05-03-2000", "05.03.2000" and "05/03/2000 10:15:00" match none of them and appear as stored. The last form is worth reading because it is exactly what Value::toString writes for a date with a time, so a text field filled from such a value would hold it. The storage form "2000-03-05" is passed over in the same way.

There is also a quiet failure at the century. A two-digit year is parsed by QDate into the 1900s, and only afterwards does the code add 100 years when the year is below 1930. For "29/02/00" the intermediate date is 29 February 1900, which does not exist, so the parse fails before the move can happen and the cell shows "29/02/00". The same day in 2000 is real, and the cell should read "29/02/2000".

To fix that, the century has to be settled before parsing. withCentury looks at the last part of the text and, when it has two characters, puts "20" in front if the first one is below '3' and "19" otherwise. That is the present rule: 00 to 29 land in 2000 to 2029, and 30 to 99 stay in the 1900s. The two patterns with yy are then unnecessary, because by that point a two-digit year has become a four-digit one.

Four-digit years below 1930 are a separate matter. Today "05/03/1905" shows as "05/03/2005", and the comment states this as intended. I doubt it suits every field, but changing it would alter dates that are already recognised, so the 100-year move stays for day-first text. Text in the storage form is read without the move, since its year is written in full by dateToStorage, and the non-text branch does not shift years either.

The time of day needs care. Cutting the text at the first blank would turn "05/03/2000 aprox." into a clean date and hide the remark. withoutTime therefore drops the rest only when QTime reads it as hours and minutes, with or without seconds. Otherwise the text stays whole, fails the patterns and is shown as stored, as it is now.

Order matters in dateFromText. The day-first patterns go first, so any text they recognise today keeps that reading, and db::dateFromStorage is tried only when they fail. Turning '-' and '.' into '/' does not spoil this: "2000-03-05" becomes "2000/03/05", then gets a century in front of its last part, and still cannot match a pattern that begins with a one- or two-digit day. dateFromStorage receives the original trimmed text, not the rewritten one.

I considered calling toDate on Text values and dropping the patterns altogether. The header does not say which text forms toDate accepts or how it treats two-digit years, so the 1930 rule could change without anyone noticing. Keeping the patterns here, with a small reader in front of them, holds the rule where it is documented. Impossible days such as "31/02/2024" still fail and show their own text.

These formatters are used well beyond the pickers: the ledger grids use dateFormat and amountFormat, the listings use them too, and the client form binds RECARGO through yesNoFormat. Their signatures stay as they are, and Null still gives an empty string. Values that convert properly go through the same Format and formatAmount calls, so ordinary columns look the same. The opening comment mentions only Null and must now cover blank and unreadable values too.

A test should pin both sides. For flags and amounts: Null and "  " give an empty string, "pendiente" and "consultar" come back as they are, while False still gives "No" and a numeric 0 still gives "0". For dates: "29/02/00" gives "29/02/2000", "05-03-24" gives "05/03/2024", and "05/03/2000 10:15:00" and "2000-03-05" both give "05/03/2000". The guards against going too far are "05/03/30" giving "05/03/1930", "05/03/1905" giving "05/03/2005", and "05/03/2000 aprox." staying whole.

@@ -4,8 +4,9 @@
  * vector indexed by the PickerId value, and each block sets only the fields where that picker
  * differs from PickerConfig's defaults. pickerConfig keeps the vector in a function-local static,
  * so the first call builds it and every later call returns a reference into the same storage. Each
- * formatter wraps a lambda in forms::FieldFormat and turns a Null value into an empty string
- * before anything else.
+ * formatter wraps a lambda in forms::FieldFormat and turns a Null value or a blank text into an
+ * empty string before anything else. A value that a formatter cannot read is shown by its own
+ * text, so a bad row can be seen in the grid and does not pass for a "No" or a zero.
  */
 #include "zentrafix/masters/picker_config.h"
 
@@ -16,6 +17,7 @@
 #include "platform/runtime/format_date.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace zentrafix {
 
@@ -35,6 +37,20 @@
 PickerOption opt(const char* caption, const char* field)
 {
     return {QString::fromUtf8(caption), QString::fromLatin1(field)};
+}
+
+// Nothing to show: Null, or a text that is empty or holds only blanks. Such a text is no more a
+// "No" or a zero than a Null is.
+bool isBlank(const db::Value& v)
+{
+    return v.isNull() || (v.kind() == db::Value::Text && v.toString().trimmed().isEmpty());
+}
+
+// What a cell shows for a value its formatter cannot read: the value's own text, only trimmed, so
+// the user sees what the field really holds.
+QString unreadText(const db::Value& v)
+{
+    return v.toString().trimmed();
 }
 
 // The columns of a document list: number, date, invoice or delivery note, total.
@@ -191,6 +207,58 @@
     return all;
 }
 
+// The text without the time of day after the date, as in "05/03/2000 10:15:00". What follows the
+// first blank is dropped only when it reads as a time: "05/03/2000 aprox." comes back whole, so a
+// remark typed after the date is not lost.
+QString withoutTime(const QString& text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0)
+        return text;
+    const QString rest = text.mid(blank + 1).trimmed();
+    for (const char* pattern : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        if (QTime::fromString(rest, QString::fromLatin1(pattern)).isValid())
+            return text.left(blank);
+    }
+    return text;
+}
+
+// Writes a two-digit year with its century: 00 to 29 become 2000 to 2029, and 30 to 99 become
+// 1930 to 1999. It is done on the text, before parsing, because QDate reads a two-digit year as
+// 19xx and so refuses 29/02/00: 1900 was not a leap year, but 2000 was.
+QString withCentury(QString day)
+{
+    const qsizetype year = day.lastIndexOf(u'/') + 1;
+    if (year > 0 && day.size() - year == 2)
+        day.insert(year, day.at(year) < u'3' ? QStringLiteral("20") : QStringLiteral("19"));
+    return day;
+}
+
+// Reads a date kept as text: day first, with '/', '-' or '.' between the parts, or the form that
+// db::dateToStorage writes; a time of day may follow. The date is invalid when the text is none of
+// these or names a day that does not exist.
+QDate dateFromText(const QString& text)
+{
+    QString day = withoutTime(text);
+    day.replace(u'-', u'/').replace(u'.', u'/');
+    day = withCentury(day);
+    // The patterns are tried in order, and the first that parses wins.
+    for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy"}) {
+        const QDate d = QDate::fromString(day, QString::fromLatin1(pattern));
+        // A year written in full but before 1930 is moved on a century: 1905 becomes 2005, while
+        // 1930 is kept.
+        if (d.isValid())
+            return d.year() < 1930 ? d.addYears(100) : d;
+    }
+    // The storage form comes last, so it never changes how a day-first text is read. Its year is
+    // always complete and is taken as it stands.
+    QDate date;
+    QTime time;
+    if (db::dateFromStorage(QStringView(text), &date, &time))
+        return date;
+    return QDate();
+}
+
 } // namespace
 
 const PickerConfig& pickerConfig(PickerId id)
@@ -215,8 +283,16 @@
 {
     forms::FieldFormat f;
     f.format = [](const db::Value& v) {
-        // A Null flag shows empty instead of "No", so an unset flag can be told from a false one.
-        return v.isNull() ? QString() : (v.toBool() ? QStringLiteral("Sí") : QStringLiteral("No"));
+        // A Null or blank flag shows empty instead of "No", so an unset flag can be told from a
+        // false one.
+        if (isBlank(v))
+            return QString();
+        // A failed conversion gives false and clears ok; without the check it would show as "No".
+        bool ok = true;
+        const bool yes = v.toBool(&ok);
+        if (!ok)
+            return unreadText(v);
+        return yes ? QStringLiteral("Sí") : QStringLiteral("No");
     };
     return f;
 }
@@ -225,24 +301,13 @@
 {
     forms::FieldFormat f;
     f.format = [](const db::Value& v) {
-        if (v.isNull())
+        if (isBlank(v))
             return QString();
-        // Text dates try the patterns in order, and the first that parses wins; the result is
-        // shown again as dd/mm/yyyy.
+        // A text date is shown again as dd/mm/yyyy, however it was written; text that cannot be
+        // read as a date is shown as stored, only trimmed.
         if (v.kind() == db::Value::Text) {
-            const QString text = v.toString().trimmed();
-            for (const char* pattern : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "d/M/yy"}) {
-                QDate d = QDate::fromString(text, QString::fromLatin1(pattern));
-                if (d.isValid()) {
-                    // Any parsed year before 1930 is moved on a century: 1905 becomes 2005, while
-                    // 1930 is kept.
-                    if (d.year() < 1930)
-                        d = d.addYears(100);
-                    return runtime::Format(d, u"dd/mm/yyyy");
-                }
-            }
-            // Text matching no pattern is shown as stored, only trimmed.
-            return text;
+            const QDate read = dateFromText(v.toString().trimmed());
+            return read.isValid() ? runtime::Format(read, u"dd/mm/yyyy") : unreadText(v);
         }
         bool ok = false;
         const QDate d = v.toDate(&ok);
@@ -258,11 +323,14 @@
     // The pattern is captured by value so the formatter keeps working after the caller's string is
     // gone.
     f.format = [pattern](const db::Value& v) {
-        if (v.isNull())
+        if (isBlank(v))
             return QString();
         if (v.kind() == db::Value::Currency)
             return formatAmount(std::optional(runtime::Currency::fromRaw(v.toCurrencyScaled())), pattern);
-        return formatAmount(std::optional(v.toDouble()), pattern);
+        // A failed conversion gives 0 and clears ok; without the check it would show as a zero.
+        bool ok = true;
+        const double number = v.toDouble(&ok);
+        return ok ? formatAmount(std::optional(number), pattern) : unreadText(v);
     };
     return f;
 }
